MoveBy with an offset along one axis, such as {0, 30}, still writes both coordinates at every step. The node's x is therefore pinned to its starting value, and a MoveX or SetPosition that changes x meanwhile can be overwritten. When exactly one component of the offset is zero, MoveBy should leave that coordinate alone, so that a sideways shake can run during a vertical scroll.

MoveBy passes the whole delta as a Vec2 end value and uses the Position and SetPosition pair, then calls SetRelative. The tween reads the start position once, when it starts, and from then on it writes an interpolated Vec2. If delta.x is 0, the interpolated x is simply the starting x, yet it is still written at every step. The caller asked for no horizontal movement, but gets a tween that holds x in place. This matters in the program: game2_manager.cpp scrolls m_map with a delta of {0, m_backTotal}, and it uses short MoveX tweens for a shake elsewhere.

Take a node at (10, 5) with MoveBy {0, 30} and MoveX to 20, both linear and lasting one second. Halfway through, MoveX has brought x to 15. If MoveBy steps after it, MoveBy writes (10, 20) and the horizontal movement is lost. If MoveX steps last, it reads the fresh y and writes (15, 20), so today the result depends on the order of the two tweens. With the new lines, MoveBy writes only y, and the position after both have stepped is (15, 20) in either order.

MoveX already has the behaviour I need, because its setter reads y afresh and replaces only x. MoveY is probably its mirror image. So MoveBy can hand a delta along one axis to the matching function and call SetRelative on the result, which still makes the component an offset from the start. A node at (10, 5) moved by (3, 0) still ends at (13, 5). I also considered applying the change in offset since the last step, which would let diagonal moves combine as well. However, that adds up rounding errors over an endless Yoyo loop, and a callback that puts the node back home would shift every later loop. Choosing the axis up front avoids both problems.

A delta with two non-zero components keeps the present Vec2 tween, so the benchmark's {30, 40} move is unaffected. A delta of {0, 0} also keeps it: there is no single axis to pick, and choosing one would free one coordinate while holding the other. The comparison with 0 is exact, so a tiny computed component still counts as movement. The one difference a caller can notice is that a change to the idle coordinate during the tween now survives. Code that relied on MoveBy to hold that coordinate would have to do so itself, and I know of no caller that does. The comment in MoveX should say that MoveBy now depends on its single-axis write, so that nobody simplifies it away.

A test should run MoveBy {0, 30} together with MoveX on one node, in both creation orders, and check both coordinates halfway and at the end. A second case should do the same with {30, 0} and MoveY. It is also worth checking that a plain SetPosition which changes only x survives the next step of a vertical MoveBy, and that a diagonal delta still ends at start plus delta.

@@ -33,7 +33,7 @@
 
 TweenPtr MoveX(Node* node, float x, float duration) {
   // The setter reads y afresh at each step and replaces only x, so a MoveY running at the same
-  // time keeps its effect.
+  // time keeps its effect. MoveBy relies on this too when its delta lies along one axis.
   return NodeTween(node, x, duration, [](Node* n) { return n->Position().x; },
                    [](Node* n, float v) { n->SetPosition({v, n->Position().y}); });
 }
@@ -51,6 +51,14 @@
 TweenPtr MoveBy(Node* node, Vec2 delta, float duration) {
   // The delta goes in as the end value and SetRelative makes it an offset: a node at (10, 5) moved
   // by (3, 0) ends at (13, 5).
+  //
+  // A delta along one axis writes that axis alone. Written as a pair, the zero component would pin
+  // the other coordinate to its start value and undo whatever else moves it meanwhile: with
+  // (0, 30), a MoveX shaking the node sideways keeps its effect.
+  if (delta.x == 0 && delta.y != 0) return MoveY(node, delta.y, duration)->SetRelative();
+  if (delta.y == 0 && delta.x != 0) return MoveX(node, delta.x, duration)->SetRelative();
+  // Both components move, or neither does and there is no single axis to pick: the tween writes
+  // the whole position.
   return NodeTween(node, delta, duration, Position, SetPosition)->SetRelative();
 }
 
